The kernel inspector's tests check what it reports while our routing is installed and what it reports on an empty ruleset, but not what it reports once installed routing has been removed again. That is when a user reads diagnostics to find out whether anything of ours is left behind. Please cover the state after a full clean-up of TPROXY routing on a machine where someone else has a diverting nftables table and an ip rule of their own. Our table and ip rules should be gone from the report, and the foreign ones should still be in it.

The policy rule check I can build on is the loop over AF_INET and AF_INET6, which runs after a set-up and looks for our ip rule with an inline lambda. The lambda compares family, priority, mark, mask and table with the kTproxy constants. AnEmptyRulesetHasNothingOfOurs covers the opposite end, where no routing was ever set up. What is missing is the transition between the two: routing is installed, then removed, and the same inspector is asked again.

That transition matters because an inspector can pass both existing situations and still mislead after a clean-up. It could keep an earlier answer, or it could drop a foreign entry that sat beside ours. The inspector also shares a SocketPool with the services, so a reading after the clean-up may well use a socket that earlier operations used. A test that reads before and after with inspector_ exercises that path without reaching into the pool.

The new test has to ask whether our ip rule is present in two families, and whether a foreign rule is present as well. Copying the lambda for each question would leave several places that must agree on five fields. I therefore give the fixture a HasRule helper that takes the wanted rule as a value, and a TproxyRule helper that builds ours for a family. rtnl::MarkRule already has exactly those five fields, so a new struct would only duplicate it. I include routing/rtnl/route_socket.h directly instead of relying on another header to bring it in. The existing loop then calls HasRule with TproxyRule(family) and still compares the same five fields with the same constants.

For the foreign side I want one nftables table and one ip rule, because the inspector reports the two through separate calls. The table is inet other with a tproxy rule, which makes it a diverting table like ours. The ip rule is IPv4 with priority 2000, mark 1 and table 100, so it shares none of those three values with our rule. The command gives no mask, and the kernel then compares the whole mark, so the expected mask is 0xFFFFFFFF. I leave fw4 out of this scenario: the clean-up also removes our marked rules from fw4, and that is the TUN service's behaviour rather than the inspector's.

As a worked example, take the IPv4 rule that set-up installs: priority 1024, mark 0x80, mask 0xFF, table 80. In the existing loop the lambda returns true for it, and HasRule returns true for it too, since every field equals the one from TproxyRule(AF_INET). For the foreign rule with priority 2000 and mark 1, both forms return false when asked about ours. After the clean-up, HasRule must be false for TproxyRule in both families and true for the foreign rule.

Tables() gives a similar pair of readings. Before the clean-up I require kTproxyTable to be found, because its later absence would prove nothing if it had never been reported. Afterwards the list must hold exactly one entry, named other, whose diverting list is still just tproxy. An exact size is safe because each test runs in a fresh network namespace, so no table from the host can appear there.

DumpOurs() should then return the fixed text "no tables or rules of ours\n", the same text the empty ruleset gives. This is a stronger statement than in the empty case, because the ruleset still holds a table that diverts traffic. I compare the whole string instead of searching it, so a stray header for the foreign table would fail the test.

The test calls CleanupAllRouting directly and requires it to succeed, since a failed clean-up would make every later expectation misleading. The service's watch restores routing that something else removes, so deleting the table with the nft tool would set the test against the watch. The service stops the watch before it changes anything itself, so its own clean-up should leave a stable state to read. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "routing/kernel_inspector.h"
+#include "routing/rtnl/route_socket.h"
 #include "routing_kernel.h"
 
 namespace qm::routing {
@@ -29,6 +30,18 @@
   static const TableReport* Find(const std::vector<TableReport>& tables, std::string_view name) {
     auto it = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == name; });
     return it == tables.end() ? nullptr : &*it;
+  }
+
+  // The ip rule TPROXY mode installs in a family.
+  static rtnl::MarkRule TproxyRule(int family) {
+    return {family, kTproxyRulePref, kTproxyMark, kTproxyFwMask, kTproxyRouteTable};
+  }
+
+  static bool HasRule(const std::vector<PolicyRuleReport>& rules, const rtnl::MarkRule& want) {
+    return std::any_of(rules.begin(), rules.end(), [&](const PolicyRuleReport& r) {
+      return r.family == want.family && r.priority == want.priority && r.fwmark == want.fwmark &&
+             r.fwmask == want.fwmask && r.table == want.table;
+    });
   }
 
   test_support::RoutingServices services_;
@@ -79,10 +92,7 @@
   // SetupRouting installs the mark rule once per family, so each family must hold a matching rule.
   for (int family : {AF_INET, AF_INET6}) {
     SCOPED_TRACE(family);
-    EXPECT_TRUE(std::any_of(rules->begin(), rules->end(), [&](const PolicyRuleReport& r) {
-      return r.family == family && r.priority == kTproxyRulePref && r.fwmark == kTproxyMark &&
-             r.fwmask == kTproxyFwMask && r.table == kTproxyRouteTable;
-    }));
+    EXPECT_TRUE(HasRule(*rules, TproxyRule(family)));
   }
 
   // The dump holds our table whole and only our rule of fw4's.
@@ -95,6 +105,36 @@
   // them.
   EXPECT_EQ(dump->find("other"), std::string::npos) << *dump;
   EXPECT_EQ(dump->find("natty"), std::string::npos) << *dump;
+}
+
+TEST_F(KernelInspectorTest, AfterACleanupOnlyWhatOthersInstalledIsLeft) {
+  ASSERT_TRUE(services_.service.SetupRouting("tproxy", "tproxy", "Meta").has_value());
+  Nft("add table inet other; add chain inet other pre { type filter hook prerouting priority mangle; }; "
+      "add rule inet other pre meta l4proto tcp tproxy to :12345");
+  auto added = RunCommand("ip -4 rule add fwmark 1 lookup 100 pref 2000");
+  ASSERT_EQ(added.status, 0) << added.output;
+  // Our table must be reported first, or its absence afterwards would prove nothing.
+  auto before = inspector_.Tables();
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  ASSERT_NE(Find(*before, kTproxyTable), nullptr);
+
+  auto cleaned = services_.service.CleanupAllRouting();
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().Text();
+
+  auto after = inspector_.Tables();
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().name, "other");
+  EXPECT_EQ(after->front().diverting, std::vector<std::string>{"tproxy"});
+  auto dump = inspector_.DumpOurs();
+  ASSERT_TRUE(dump.has_value()) << dump.error().Text();
+  EXPECT_EQ(*dump, "no tables or rules of ours\n");
+  auto rules = inspector_.PolicyRules();
+  ASSERT_TRUE(rules.has_value()) << rules.error().Text();
+  EXPECT_FALSE(HasRule(*rules, TproxyRule(AF_INET)));
+  EXPECT_FALSE(HasRule(*rules, TproxyRule(AF_INET6)));
+  // Added without a mask, so the kernel compares all 32 bits of the mark.
+  EXPECT_TRUE(HasRule(*rules, {AF_INET, 2000, 1, 0xFFFFFFFF, 100}));
 }
 
 // No SetupRouting call here, so the namespace holds only the kernel's defaults.
